When picture generation stops on a bad pixel map or a palette clash, the message helps little. An unknown map character is echoed raw, so a control character or a stray non-ASCII byte is unreadable on the terminal, and nothing says which characters are allowed. A clash with the background gives only an entry number, which has to be counted out against the `Ink` enumeration.

The unknown-character message should be readable for any byte and should show the permitted characters with their colours. The clash message should say which ink clashes and its colour value. Exit status 2 and the present wording should remain.

There are two places where this code gives up, and both end the process with status 2. `Ink_Of_Map_Character` searches `Map_Characters` and, when no entry matches, prints the character with `%c` and exits. `Picture_Palette` compares each entry from index 1 upwards with `palette[0]` and, on a match, prints the index and exits. The caller gets no error value, so the text on stderr is all that the person drawing a picture has to work with.

For an unknown character the text falls short in two ways. `%c` writes the byte as it is, so a tab appears as a gap between two quotes, and one byte of a multi-byte UTF-8 character appears as whatever the terminal makes of a broken sequence. Even when the character is readable, the message does not say what would have been right. The alphabet is easy to get wrong, because case matters: 'y' is `Ink::Yellow` but 'Y' is `Ink::Ochre`, and 'b' is `Ink::Blue` but 'B' is `Ink::Navy`.

For a clash the text gives a bare number. Whoever reads "palette entry 5" has to count through the `Ink` enumeration from zero to learn that light grey is meant, and then look up its colour. The background is read back at run time, so its value is not written in a table either. Printing the shared colour answers both questions at once, because the two entries are equal when the message appears.

What is missing from both messages is a readable name for each ink. I put it in `Map_Character`, beside the character and the `Ink` value. A separate array of names indexed by `Ink` would be shorter, but it would be one more list whose order has to follow the enumeration, and a slip there would silently produce a wrong name. In `Map_Characters` each name stands on the same line as its enumerator, so a mismatch is obvious to a reader. The list of permitted characters also needs exactly this pairing of character and name, so one table serves both messages.

The clash check starts from an index rather than a character, so it needs a small lookup from `Ink` to name. `Name_Of_Ink` walks the table and compares `entry.ink`, in the same way that the existing function compares `entry.character`. Indexing the table directly would work today, because the rows happen to be in `Ink` order, but nothing currently depends on that order and I do not want to introduce the dependency. The function needs a result for an ink without a row. It returns "unnamed", which cannot occur while all sixteen inks have their row.

To decide how to show the unknown character I use `std::isprint` on the value converted to `unsigned char`. The conversion is necessary because plain `char` may be signed, and passing a negative value other than EOF to `std::isprint` is undefined behaviour. Printable characters keep the quoted form and everything else is shown as a two-digit hexadecimal code. A space counts as printable and stays as `' '`, which is clear enough between quotes. This needs `<cctype>`.

Take a map row containing 'R'. At present the output is the single line "draw-pictures: 'R' is no ink of the pixel maps". Afterwards that line is still printed, and it is followed by a heading and sixteen lines, among them `'r' red`, which shows the slip immediately. Take the byte 0xC3 instead. At present the raw byte goes between the quotes; afterwards the first line reads "draw-pictures: character 0xC3 is no ink of the pixel maps", followed by the same list.

For a clash, suppose that entry 5 and the background are both RGB(176, 176, 176). At present the message is "draw-pictures: palette entry 5 has the background's colour". Afterwards the same words continue with ": light grey, RGB(176, 176, 176)". I append to the old sentence rather than rephrase it, so anything that searches stderr for the existing words still finds them. The check still stops at the first clash, as it does now.

On the successful path nothing differs for the callers. `Picture_Canvas.cpp` gets the same `Ink` for each known character, since the characters and enumerators in the table keep their pairing, and `Contact_Sheet.cpp` and `Picture_Set.cpp` get the same vector of colours. Both failures still exit with status 2. The opening comment of the file describes how these failures end, so it should also say what the messages now tell.

A test should pin down the unknown-character case with exit checks: one for 'R', expecting status 2, the old sentence and the line for 'r', and one for a byte such as 0xC3, expecting the hexadecimal form. A tab is a good third input, because it is the likeliest invisible mistake in a map. The clash is harder to provoke, because the background comes from the drawn style and the other colours are fixed, so that message probably has to be checked by reading. The arguments deserve care there: `%zu` takes the index, and the three `%d` conversions take the channel bytes after promotion to `int`.

@@ -3,10 +3,12 @@
  * The background colour is found at run time by painting one pixel and reading it back; the other
  * entries come from a fixed table whose order must follow the Ink enumeration. A clash with the
  * background colour or an unknown character ends the process with status 2, so callers get no
- * error value to check.
+ * error value to check. The message on the standard error tells which ink clashes, or which
+ * characters the pixel maps may hold.
  */
 #include "pictures/Picture_Palette.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,14 +39,36 @@
 struct Map_Character {
     char character;
     Ink ink;
+    const char* name;  // for messages
 };
 
 constexpr Map_Character Map_Characters[] = {
-    {'.', Ink::Background}, {'#', Ink::Black},      {'o', Ink::White},  {'+', Ink::Mid_Grey},
-    {'=', Ink::Dark_Grey},  {':', Ink::Light_Grey}, {'r', Ink::Red},    {'y', Ink::Yellow},
-    {'Y', Ink::Ochre},      {'b', Ink::Blue},       {'B', Ink::Navy},   {'l', Ink::Light_Blue},
-    {'g', Ink::Green},      {'w', Ink::Brown},      {'c', Ink::Cream},  {'p', Ink::Purple},
+    {'.', Ink::Background, "background"},
+    {'#', Ink::Black, "black"},
+    {'o', Ink::White, "white"},
+    {'+', Ink::Mid_Grey, "mid grey"},
+    {'=', Ink::Dark_Grey, "dark grey"},
+    {':', Ink::Light_Grey, "light grey"},
+    {'r', Ink::Red, "red"},
+    {'y', Ink::Yellow, "yellow"},
+    {'Y', Ink::Ochre, "ochre"},
+    {'b', Ink::Blue, "blue"},
+    {'B', Ink::Navy, "navy"},
+    {'l', Ink::Light_Blue, "light blue"},
+    {'g', Ink::Green, "green"},
+    {'w', Ink::Brown, "brown"},
+    {'c', Ink::Cream, "cream"},
+    {'p', Ink::Purple, "purple"},
 };
+
+// The ink's name in the table above, whatever the order of its rows.
+const char* Name_Of_Ink(Ink ink)
+{
+    for (const Map_Character& entry : Map_Characters)
+        if (entry.ink == ink)
+            return entry.name;
+    return "unnamed";
+}
 
 }  // namespace
 
@@ -77,7 +101,11 @@
     palette.insert(palette.end(), std::begin(Fixed_Colors), std::end(Fixed_Colors));
     for (std::size_t i = 1; i < palette.size(); ++i)
         if (palette[i] == palette[0]) {
-            std::fprintf(stderr, "draw-pictures: palette entry %zu has the background's colour\n", i);
+            std::fprintf(stderr,
+                         "draw-pictures: palette entry %zu has the background's colour: "
+                         "%s, RGB(%d, %d, %d)\n",
+                         i, Name_Of_Ink(Ink(i)), GetRValue(palette[i]), GetGValue(palette[i]),
+                         GetBValue(palette[i]));
             std::exit(2);
         }
     return palette;
@@ -88,6 +116,14 @@
     for (const Map_Character& entry : Map_Characters)
         if (entry.character == character)
             return entry.ink;
-    std::fprintf(stderr, "draw-pictures: '%c' is no ink of the pixel maps\n", character);
+    // A control character or a byte outside ASCII would not be readable as itself.
+    const unsigned char code = static_cast<unsigned char>(character);
+    if (std::isprint(code))
+        std::fprintf(stderr, "draw-pictures: '%c' is no ink of the pixel maps\n", character);
+    else
+        std::fprintf(stderr, "draw-pictures: character 0x%02X is no ink of the pixel maps\n", unsigned(code));
+    std::fprintf(stderr, "draw-pictures: the pixel maps may hold these characters:\n");
+    for (const Map_Character& entry : Map_Characters)
+        std::fprintf(stderr, "    '%c' %s\n", entry.character, entry.name);
     std::exit(2);
 }
